When a corridor circles, `Find_Road` keeps walking it until the step limit. It then logs that the corridor circles and names the end cell. The line does not say whether the walk went round a ring or was held in one cell at the edge of the grid, and most of the steps repeat a lap already walked.

Recognise the repetition, stop walking whole laps, and add the number of steps in one lap to that log line, after the existing text. The returned type, distance, direction and cell must stay as they are today.

`Find_Road` has one defence against a corridor that never ends: once `info.Distance` reaches `limit`, it logs the fact and reports `WAY_DEAD_END`. The limit comes from `Corridor_Step_Limit`, which gives four steps for each cell of the grid plus one, so a 12 by 12 grid has a limit of 577. That is a safe bound, but the loop learns nothing on the way there. The log line names the cell where the count happened to run out, which says little to someone who wants to repair the stage.

Two different faults lead to that line. One is a ring of cells with no crossing on it. The other is an open outer wall: a step that would leave the grid changes the index by 0, so the walk stays in the edge cell until the limit. The length of the lap separates them. A step inside the grid always changes the cell, so a lap of 1 can only mean that the walk is held in place, while a larger number is the length of a real circuit.

A lap can be recognised exactly because the walk is deterministic. The next step follows from the current cell and the direction of travel, and the walk map does not change during the call. As soon as the same pair of `index` and `d` occurs a second time, everything after it repeats. The cell alone is not enough, since a walk may pass through one cell in two directions and go on differently each time.

Comparing with the first state alone would miss some cases. The first step is taken whether or not a wall stands there, so a walk can enter a ring from outside and never return to its first state. A visited table would catch that, but it needs memory and clearing for every walk, and most corridors are short. I prefer a single marked state that moves to steps 1, 2, 4, 8 and so on. The mark soon lies on the ring and then stays long enough for the lap to close. An ordinary walk pays for this with a small comparison per step.

Once the lap is known, I could return at once, but that would change `Distance` and often the end cell too. The hint search copies these results into its nodes, and a test may well pin them. Instead I add as many whole laps to `info.Distance` as fit below the limit and let the loop walk the remainder. Whole laps leave `index` and `d` unchanged, so the walk reaches the limit in the same state as before. An exit on the ring is not skipped either, because the exit check stands before the new code and has seen each cell of the lap by then.

Take a ring of four cells on the 12 by 12 grid, with the walk starting on it. Today the loop runs 577 times. With the mark set at step 4, the state at step 8 matches it and gives a lap of 4. The remaining 569 steps hold 142 whole laps, so the distance jumps by 568 to 576, and one more step ends the walk at 577 after nine passes. Now take a walk to the right from column 0 along a straight corridor whose outer wall is open. It reaches column 11 at step 11 and stays there. The mark set at step 16 matches at step 17, the lap is 1, and the distance goes straight to 577.

The limit itself has to stay. With walls that differ between the two sides of a cell, a lap could be long enough that the limit arrives before the mark is met again. In that case the walk ends as it does now and the line reports lap 0, meaning that no lap was measured. The lap follows the existing words of the message, so a search for that text still finds it.

A test should pin all four returned fields for a ring and for the open outer wall, and compare them with the values that a plain walk to the limit gives. It should also cover a ring entered through a wall from outside, and read the log through a sink to check lap 4 and lap 1 in the two examples above. A long corridor that ends normally should still report its true distance, since its states never repeat and no laps may be added.

@@ -4,6 +4,8 @@
  * node, and the search writes the result back into it. A node is owned by its parent's slot;
  * emptying the slot passes the node to the stage's pool, if there is one, which takes its subtree
  * apart into spares for Take to hand out again.
+ * A corridor that circles is recognised by its lap: Find_Road counts the whole laps up to the step
+ * limit without walking them and logs how long one lap is.
  */
 #include "maze/way_info.h"
 
@@ -11,6 +13,34 @@
 #include "engine/log.h"
 #include "maze/corridor.h"
 #include "maze/stage.h"
+
+namespace {
+
+// Notices that a walk is back in a state it was in before. The next step depends on nothing but the
+// cell and the direction, so from there on the walk repeats the same lap.
+class Lap_Finder {
+ public:
+  // Takes the state after step `distance` (1, 2, 3, ...). Returns the steps of one lap when it is
+  // the marked state again, else 0.
+  int Check(int distance, int index, int direction) {
+    if (index == Index && direction == Direction) return distance - Mark;
+    // The mark moves at steps 1, 2, 4, 8, ...: so it gets onto a ring that the walk entered from
+    // outside, and then stays long enough for the lap to close.
+    if (distance == Next_Mark) {
+      Index = index;
+      Direction = direction;
+      Mark = distance;
+      Next_Mark = distance * 2;
+    }
+    return 0;
+  }
+
+ private:
+  int Index = -1, Direction = -1;  // the marked state
+  int Mark = 0, Next_Mark = 1;     // the steps of this mark and of the next one
+};
+
+}  // namespace
 
 Way_Info::Way_Info() : Map(G.Info.Get_MAP_INFO()) {}
 
@@ -80,6 +110,8 @@
   }
   const int limit = Corridor_Step_Limit(*Map);
   const int32_t* steps = Stage_->Get_Walk_Steps();
+  Lap_Finder finder;
+  int lap = 0;  // steps of one lap, once the walk is known to circle
   int d = direction, index = column + row * cols;
   // The first step goes the given way, walled or not; the later ones go the
   // way the corridor rules give for the cell just entered.
@@ -93,8 +125,16 @@
       info.Type = WAY_EXIT;
       break;
     }
+    // Whole laps are added without walking them and the rest is walked, so the walk ends in the
+    // same cell, direction and distance as if it had gone round up to the limit.
+    if (lap == 0) {
+      lap = finder.Check(info.Distance, index, d);
+      if (lap > 0) info.Distance += (limit - info.Distance) / lap * lap;
+    }
     if (info.Distance >= limit) {
-      engine::log("===>> Find_Road : the corridor circles; ended at cell %d", index);
+      // Lap 1: an open outer wall holds the walk in its cell. Lap 0: the limit came before a lap
+      // was found.
+      engine::log("===>> Find_Road : the corridor circles; ended at cell %d, lap %d", index, lap);
       info.Type = WAY_DEAD_END;
       break;
     }
